On the touch board, Breakout shows vote tiles for left and right only, and Pong for up and down only. The vote bars and the bold leader outline, however, are measured against the highest count of all five vote directions. If a direction without a tile holds the most votes, the visible bars come out too short and no tile is outlined, so the room cannot tell which move is winning. Bars and outline should be measured against the leading tile on screen. Snake, which shows all five directions, should look as it does today, and the tiles should keep their places.

The fault is in how `most` is found. The loop runs over the whole of `m.votes`, which has five slots in the order up, left, down, right, centre. The calls further down draw a subset of them: Breakout draws slots 1 and 3, Pong draws slots 0 and 2, and only Snake draws all five. The reference for the bars is therefore taken from a larger set than the tiles that use it.

Two things depend on `most`. The bar height is `T * count / most`, and the bold gold outline goes to the leaders, while every other tile gets the thin grey one. If a slot without a tile holds the maximum, every visible bar shrinks and no visible tile can match the leader. The viewer then sees a vote with no winner, although one of the offered moves is ahead.

A Pong example shows it: up has 2 votes, left 6, down 1, and the tiles are 30 pixels high. Today `most` is 6, so the up bar is 10 pixels high and the down bar is 5, and both tiles have the thin outline. Measured against the tiles on screen, `most` is 2. The up bar then fills all 30 pixels and gets the bold outline, and the down bar is 15 pixels high.

Breakout behaves the same way with a tie. Take one vote each for left and right and four for centre, again with tiles of 30. At present both bars are 7.5 pixels high and neither tile is outlined. With the leader taken from the two visible slots, `most` is 1, both bars are full, and both tiles get the bold outline, as the comment about tied leaders promises.

Whether the sender already drops votes for directions that a game does not use still has to be checked. `MainPass` carries five counts for every mode, though, and nothing in its declaration says that the unused ones are zero. The painter knows which tiles it draws, so it can be correct by itself without relying on such a rule elsewhere.

The smallest repair would be a conditional around the `most` loop that names slots 1 and 3 for Breakout and 0 and 2 for Pong. I don't want that, because the same slot numbers would then stand in two places, once for the maximum and once in the `tile` calls. The present fault is exactly a disagreement between those two places, and a second copy of the list would let it return.

Instead I describe the visible tiles once, before anything is measured. `VoteTiles` returns one `VoteTile` per tile, with its slot, its column and row in the block, and its glyph. The `most` loop and the drawing loop both walk that list, so a count can influence the scale only if it also has a tile. The row count, which is now a separate conditional on `brk` and `pong`, can come from the same list.

With columns and rows available, the three placement branches become one rule. The block is `cols` tiles wide with gaps of 5, it is centred in `rw`, and its left edge never goes left of `lx`. For Breakout the width is `2 * T + 5`, for Pong it is `T`, and for Snake it is `3 * T + 10`, which are the widths the branches use now. The limit on `T` still allows for three tiles across in every mode, so the tile sizes do not change.

I checked the Snake cross with numbers, since its present code works from the middle of the centre column. With `T` 30 and `rw` 100 the block is 100 wide and starts at `lx`. The old up tile stands at `cx - T / 2`, which is `lx + 50 - 15`, so `lx + 35`. The new one is in column 1, at `lx + 1 * 35`, the same place. The left and right tiles come to `lx` and `lx + 70` both ways. The order of the float operations differs, so a coordinate may differ by a rounding error far below a pixel.

The start value of 1 has to stay. With no votes on any visible tile, `most` remains 1, so there is no division by zero and a count of 0 never equals the leader. This also covers the case where only hidden slots have votes: in Breakout with three votes for up and none for left or right, no bar is drawn and no tile is outlined, which is right because no offered move has a vote. For Snake the maximum runs over the same five slots as before, so its bars and outlines do not change.

The body of the `tile` lambda can stay as it is if the lambda becomes a loop over the list that sets `count`, `tx` and `ty` at its top. Apart from that, only the glyph has to come from the list entry. I keep the present drawing order, with Snake going up, left, centre, right, down, because `GameLabel` reports texts to an attached probe and a test may depend on their order. The comment on the bar should say that the leader is the one on screen, and the list of slots per game moves next to `VoteTiles`. The new return type calls for `<vector>` among the includes.

A test should paint a Pong board with votes 2, 6, 1, 0, 0 and check that gold reaches the top of the up tile and about the middle of the down tile, with the bold outline on up alone. A Breakout board with a tie beside a larger centre count should show two full, outlined tiles. A Snake board with distinct counts in all five slots should pin the leader and the five tile positions, and a board without votes should show no bold outline in any mode.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,27 @@
   if (mode == "pong" || mode == "dodge") return "Pong";
   if (mode == "break" || mode == "catch") return "Breakout";
   return "Snake";
+}
+
+// One vote tile on screen: the slot of MainPass::votes that it counts, its place in the block of
+// tiles and its glyph.
+struct VoteTile {
+  int slot;
+  int col, row;
+  const char* glyph;
+};
+
+// The vote slots run up, left, down, right, centre. Breakout shows slots 1 and 3 side by side, Pong
+// 0 and 2 one above the other, and Snake all five as a cross.
+std::vector<VoteTile> VoteTiles(bool pong, bool brk) {
+  const char* up = "\xE2\x96\xB2";
+  const char* down = "\xE2\x96\xBC";
+  const char* left = "\xE2\x97\x80";
+  const char* right = "\xE2\x96\xB6";
+  const char* centre = "\xE2\x97\x8F";
+  if (brk) return {{1, 0, 0, left}, {3, 1, 0, right}};
+  if (pong) return {{0, 0, 0, up}, {2, 0, 1, down}};
+  return {{0, 1, 0, up}, {1, 0, 1, left}, {4, 1, 1, centre}, {3, 2, 1, right}, {2, 1, 2, down}};
 }
 
 }  // namespace
@@ -165,24 +187,37 @@
   }
 
   // Vote tiles.
-  const int rows = brk ? 1 : (pong ? 2 : 3);
+  const std::vector<VoteTile> tiles = VoteTiles(pong, brk);
+  int cols = 1, rows = 1;
+  for (const VoteTile& v : tiles) {
+    cols = std::max(cols, v.col + 1);
+    rows = std::max(rows, v.row + 1);
+  }
   const float lx = bx + S + 12;
   const float rw = std::max(x + w - lx - 8, 36.0f);
   // The side is the smallest of what the rows allow, what three tiles across allow, and 34. With S
   // 200, three rows and rw 100 these are 63.3, 30 and 34, so the tiles are 30.
   const float T = std::max(
       std::min({(S - 5 * static_cast<float>(rows - 1)) / static_cast<float>(rows), (rw - 10) / 3, 34.0f}), 8.0f);
-  // Starting at 1 avoids a division by zero in the bars and keeps a tile without votes from being
-  // outlined as the leader.
+  // Only slots with a tile count here: a leader that is not on screen would shorten every bar and
+  // leave no tile outlined. Starting at 1 avoids a division by zero in the bars and keeps a tile
+  // without votes from being outlined as the leader.
   int most = 1;
-  for (int v : m.votes) most = std::max(most, v);
-  auto tile = [&](float tx, float ty, int count, const char* glyph) {
+  for (const VoteTile& v : tiles) most = std::max(most, m.votes[v.slot]);
+  // The block is centred in the room beside the board, with gaps of 5 between its tiles: three
+  // columns of 30 make it 100 wide.
+  const float blockW = static_cast<float>(cols) * T + 5 * static_cast<float>(cols - 1);
+  const float blockX = lx + std::max((rw - blockW) / 2, 0.0f);
+  for (const VoteTile& v : tiles) {
+    const int count = m.votes[v.slot];
+    const float tx = blockX + static_cast<float>(v.col) * (T + 5);
+    const float ty = by + static_cast<float>(v.row) * (T + 5);
     const Box b {tx, ty, T, T};
     const float rad = Clampf(0.45f * T, 4, 8);
     FillRoundExact(ctx, b, rad, ColBytes(28, 32, 48));
     if (count > 0) {
-      // The bar is measured against the leader: 2 votes against 4 fill half the tile. Tied leaders
-      // all get the bold outline below.
+      // The bar is measured against the leader on screen: 2 votes against 4 fill half the tile.
+      // Tied leaders all get the bold outline below.
       const float bh = T * static_cast<float>(count) / static_cast<float>(most);
       if (bh > 0) FillRect(ctx, Box {tx, ty + T - bh, T, bh}, gamecol::Gold(148));
     }
@@ -190,37 +225,11 @@
       StrokeRoundExact(ctx, b, rad, gamecol::Gold(), 2.2);
     else
       StrokeRoundExact(ctx, b, rad, ColBytes(80, 86, 110, 180), 1.2);
-    GameLabel(g, glyph, b, GameStyle(g, std::min(0.42f * T, 13.0f), kTextWhite, false));
+    GameLabel(g, v.glyph, b, GameStyle(g, std::min(0.42f * T, 13.0f), kTextWhite, false));
     if (count > 0) {
       const float K = std::min(0.28f * T, 11.0f);
       GameLabel(g, std::to_string(count), Box {tx, ty + T - 1.2f * K, T, 1.15f * K},
                 GameStyle(g, K, kTextWhite, false));
     }
-  };
-  // The vote slots run up, left, down, right, centre. Breakout shows slots 1 and 3, Pong 0 and 2,
-  // Snake all five.
-  const char* up = "\xE2\x96\xB2";
-  const char* down = "\xE2\x96\xBC";
-  const char* leftG = "\xE2\x97\x80";
-  const char* rightG = "\xE2\x96\xB6";
-  const char* centre = "\xE2\x97\x8F";
-  if (brk) {
-    const float left = lx + std::max((rw - (2 * T + 5)) / 2, 0.0f);
-    tile(left, by, m.votes[1], leftG);
-    tile(left + T + 5, by, m.votes[3], rightG);
-  } else if (pong) {
-    const float left = lx + std::max((rw - T) / 2, 0.0f);
-    tile(left, by, m.votes[0], up);
-    tile(left, by + T + 5, m.votes[2], down);
-  } else {
-    // The cross spans three tiles and two gaps of 5, so 100 for tiles of 30, and cx is the middle
-    // of its centre column.
-    const float B = 3 * T + 10;
-    const float cx = lx + std::max((rw - B) / 2, 0.0f) + B / 2;
-    tile(cx - T / 2, by, m.votes[0], up);
-    tile(cx - T / 2 - T - 5, by + T + 5, m.votes[1], leftG);
-    tile(cx - T / 2, by + T + 5, m.votes[4], centre);
-    tile(cx + T / 2 + 5, by + T + 5, m.votes[3], rightG);
-    tile(cx - T / 2, by + 2 * (T + 5), m.votes[2], down);
-  }
-}
+  }
+}
